The selection menu tests check the record's bytes and the picks made from it, but never what reading the record gives back. Cover that directly: the fields when no menu was ever shown, the fields after a menu is shown, and the edges of a record whose edge line is cut short. In that last case, an entry that still has its edge must remain pickable. A reading mistake should fail by field.

MenuRecord and readMenuRecord are declared in the menu's header with a definite contract. A missing record reads as no snapshot, row 0 and no entries, and only as many edges as the record holds count as entries. A test that goes through pickMenuEntry sees the pick, the text, the outcome and what becomes of the canvas and the snapshot, but not the record's fields, so a wrong snapshot name could pass unnoticed. Even when a pick goes wrong, the failure does not say which field was misread. I want checks that look at the MenuRecord itself.

The obstacle in the helpers is small. edgesOf takes a list, a width and a gap, calls menuEdges and copies out the right edges. It cannot take a MenuEdges that came from somewhere else, such as the edges member of a record. I split it: one overload does the copying from any MenuEdges, and the existing three-argument form calls that overload on the result of menuEdges. Existing calls keep their form and their result: edgesOf(kFonts, 16, 1) gives 80, 128, 256, 416, 528 both before and after. Comparing whole MenuEdges arrays would avoid the second overload, but it would also compare the elements past the count. The header gives those no meaning, so I compare only the counted edges.

The first new test reads the record in a fresh Scratch, where no menu was shown, and expects an empty snapshot name, row 0, empty entries and no edges. It then shows kFonts with width 16 and gap 1 and reads again. This time it expects kMenuSnapshot, kMenuRow, the full list and the five edges above. Having both readings in one test makes the difference between no menu and a real menu explicit.

The second test covers a record that claims three entries, A, B and C, but holds only the edge 32. By the header's rule this counts as one entry, so the edges read back as just 32. A press at x 40 lies past that edge and must give -1, although B's own edge would have been 64. A press at x 10 lies before 32 and must give entry 1 with the text A. Checking only the miss would not be enough, because a reader that rejected the whole record would also give -1. The hit is what shows that the remaining edge is still used.

For that hit to be a fair check, a snapshot has to exist, since a successful pick puts the canvas back from it. The test therefore shows the menu first and only then overwrites the record, keeping the snapshot name and row 43. It also compares the canvas with a copy taken before the menu, so the pick is known to finish its work on a damaged record. I press the miss before the hit because a hit deletes the snapshot, while a miss changes nothing. I leave writeMenuRecord without a direct check here, since the subject is reading.

@@ -20,11 +20,15 @@
 
 const QString kFonts = QStringLiteral("ゴシック,明朝,TT -仙草M,DFまるもじ体W3,ＤＨＰ行書体");
 
-// menuEdges puts the entry count in element 0 and the right edges after it; this copies out just
+// MenuEdges holds the entry count in element 0 and the right edges after it; this copies out just
 // those edges.
+std::vector<int> edgesOf(const MenuEdges& e) {
+  return std::vector<int>(e.begin() + 1, e.begin() + 1 + e[0]);
+}
+
+// The edges menuEdges lays out for a list.
 std::vector<int> edgesOf(const QString& list, std::int16_t wid, std::int16_t gap) {
-  const MenuEdges e = menuEdges(list, wid, gap);
-  return std::vector<int>(e.begin() + 1, e.begin() + 1 + e[0]);
+  return edgesOf(menuEdges(list, wid, gap));
 }
 
 // A canvas with something on every row, so a restore is seen.
@@ -187,6 +191,38 @@
   EXPECT_TRUE(s.dialogs.shown().empty());
 }
 
+TEST(SelectionMenu, TheRecordReadsBackAsTheMenuShown) {
+  test::Scratch s;
+  const MenuRecord none = readMenuRecord(*s.studio);
+  EXPECT_TRUE(none.snapshot.isEmpty()) << "no menu was ever shown";
+  EXPECT_EQ(none.row, 0);
+  EXPECT_TRUE(none.entries.isEmpty());
+  EXPECT_TRUE(edgesOf(none.edges).empty());
+
+  showSelectionMenu(*s.studio, kFonts, "p", "t", 16, 1);
+  const MenuRecord menu = readMenuRecord(*s.studio);
+  EXPECT_EQ(menu.snapshot, kMenuSnapshot);
+  EXPECT_EQ(menu.row, kMenuRow);
+  EXPECT_EQ(menu.entries, kFonts);
+  EXPECT_EQ(edgesOf(menu.edges), (std::vector<int>{80, 128, 256, 416, 528}));
+}
+
+TEST(SelectionMenu, ARecordCutShortStillPicksTheEntryWhoseEdgeIsThere) {
+  test::Scratch s;
+  const QImage before = s.studio->canvas.image().copy();
+  showSelectionMenu(*s.studio, "A,B,C", "p", "t", 16, 1);
+  // Three entries are claimed, but only A's edge is there; B's would be 64.
+  s.write(kMenuRecord, "TMP\\SELA_DSP.BMP\r\n 43 \r\nA,B,C\r\n 3 \r\n 32 \r\n");
+  EXPECT_EQ(edgesOf(readMenuRecord(*s.studio).edges), (std::vector<int>{32}));
+  std::int16_t pick = 0;
+  QString text;
+  pickMenuEntry(*s.studio, 40, 680, pick, text);
+  EXPECT_EQ(pick, -1) << "B has no edge";
+  pickMenuEntry(*s.studio, 10, 680, pick, text);
+  EXPECT_EQ(std::pair(pick, text), std::pair(std::int16_t(1), QStringLiteral("A")));
+  EXPECT_EQ(s.studio->canvas.image(), before);
+}
+
 TEST(SelectionMenu, OnlyTheMenuSnapshotIsEverDeleted) {
   test::Scratch s;
   // An empty menu, shown only to create the snapshot.
